The owned-files check in the DOS attributes test mixes building the tree, changing the process's identity and undoing both in one function. The "A/" prefix is spelled out again at each use, and the immutable flag is set and cleared by separate calls. If the switch to the test user fails, the function returns with the flag still set, so the temporary tree cannot be fully removed. Please untangle this: state each of these things once, and clear the flag on every way out where the process still has root's rights. Files, checks, messages and return values stay as they are.

The function check_owned_files does several jobs in sequence. It creates files with chosen owners and modes, marks one extra file immutable where the file system allows it, becomes the test user, compares the attributes, becomes root again, prints the mismatches and finally clears the immutable flag. The comparison is the purpose of the test, but the surrounding system calls take up most of the lines.

The real weakness is the immutable flag. It is set through set_immutable(..., true) before the identity changes, and it is cleared only by the last statement before the final return. Between these two points there are two return -1 statements, one for a failed switch to the test user and one for a failed return to root. Neither of them clears the flag. Even root cannot unlink an immutable file, and TempDrives removes its tree when the object is destroyed, so on those paths the removal cannot succeed completely.

A concrete case shows it. Suppose user is 4321, the file system accepts the flag, and setgroups fails. Under the present lines the condition is true, the function returns -1, and A/immutable keeps its flag while drives is destroyed. Under the new lines the function also returns -1, but the object that holds the flag is destroyed first, because it is declared after drives. The process is still root at that moment, so the flag can be cleared before the tree is removed.

That is why I prefer an object with a destructor to another set_immutable call in front of each return. Extra calls would fix the two present exits, but the next exit somebody adds would have the same problem. A small class, ImmutableMark, ties clearing to scope, which is also how TempDrives already handles its tree. It is not copyable, since two copies would both close the same descriptor.

The class also makes set_immutable simpler. Today that function carries a done variable through the open, the read of the flags and the write, and it computes the new flags even when the read did not happen. It also opens the file once to set the flag and once more to clear it. ImmutableMark opens the file once, keeps the descriptor, and has one private member, change, that returns false early when the descriptor is negative or FS_IOC_GETFLAGS fails. The order of the members matters here: fd_ is declared before set_, because initialising set_ calls change, which reads fd_.

File systems without the flag must keep working. If open gives -1 or an ioctl is refused, set_immutable returns false today and the name "immutable" is not added to names. With the new class set() returns false in the same situations, the name is again left out, and the destructor does not try to clear a flag that was never set. It still closes the descriptor if there is one.

The identity change deserves its own pair of functions. At present a three-call condition with a setresgid of other_group + 1 sits inside an if that also tests user != 0, so the reader has to unpick the negations. I move the calls into become and become_root_again, which return true on success, and leave the user != 0 test in the caller, where it says that the run as root changes nothing. The order of the calls has to stay: groups and group ids change while the process is still root, and on the way back the user id is restored first, so that the group change is permitted.

The expression other_group + 1 is written twice and does not say why that group is chosen. Since other_group is 4323, the value is 4324, and I give it a name, primary_group, next to the other ids. For user 4321 the call is setresgid(4324, 4324, 0) both before and after, so the test user keeps exactly the same rights: test_group comes only as a supplementary group, and the primary group matches no file.

The "A/" prefix is built separately in mismatches, in the loop that creates the files, and in the literals for the immutable file. A one-line function, in_tree, covers all of them. For the name "own_rw" it gives "A/own_rw", the same string as the concatenation it replaces. The bare name is still what mismatches passes to dos_attributes_of and what it puts in its messages, so neither the question asked nor the text printed changes.

One path remains where the flag may survive: if the return to root fails at setresuid, the process lacks the right to change the flag, and the destructor's attempt is refused. That is no worse than today, and the function still returns -1. On the normal path the order is also kept, because the mismatches are printed first and the flag is cleared afterwards, as root.

I see no need for a new test case, because this is itself test code and its assertions stay the same. What it has to pin down is already there: the count of mismatches for the chosen user, including the immutable file where that is possible. Forcing setgroups to fail would need a process without the right capability, which is more machinery than this cleanup justifies. I would check the change by running the test as root, on a file system that accepts the immutable flag and on one that does not.

@@ -29,6 +29,7 @@
 constexpr uid_t test_user = 4321;
 constexpr gid_t test_group = 4322;
 constexpr gid_t other_group = 4323;
+constexpr gid_t primary_group = 4324;  // the test user's; no file has it
 
 // Owners and modes such that each write bit alone decides for some file.
 const OwnedFile owned_files[] = {
@@ -38,12 +39,15 @@
     {"none", test_user, test_group, 0444},    {"root_rw", 0, 0, 0644},
 };
 
+// Where the file of that name lies, relative to the tree.
+std::string in_tree(const std::string& name) { return "A/" + name; }
+
 // Read-only for DOS exactly when access(2) refuses the write (or no write
 // bit is set at all); the mismatches, one per file.
 std::vector<std::string> mismatches(const TempDrives& drives, const std::vector<std::string>& names) {
   std::vector<std::string> wrong;
   for (const std::string& name : names) {
-    const std::string path = drives.host("A/" + name);
+    const std::string path = drives.host(in_tree(name));
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
       wrong.push_back(name + ": gone");
@@ -56,15 +60,41 @@
   return wrong;
 }
 
-bool set_immutable(const std::string& path, bool on) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  int flags = 0;
-  bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  if (fd >= 0) close(fd);
-  return done;
+// Keeps a file immutable until the end of the scope, where the file system
+// can; to be declared after the tree, which is removed only without it.
+class ImmutableMark {
+ public:
+  explicit ImmutableMark(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)), set_(change(true)) {}
+  ~ImmutableMark() {
+    if (set_) change(false);
+    if (fd_ >= 0) close(fd_);
+  }
+  ImmutableMark(const ImmutableMark&) = delete;
+  ImmutableMark& operator=(const ImmutableMark&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  bool change(bool on) const {
+    int flags = 0;
+    if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  const int fd_;  // before set_, whose value is asked through it
+  const bool set_;
+};
+
+// Makes the process `user`, with test_group as its supplementary group. The
+// saved user stays root, so that the tree can be removed after.
+bool become(uid_t user) {
+  const gid_t groups[] = {test_group};
+  return setgroups(1, groups) == 0 && setresgid(primary_group, primary_group, 0) == 0 &&
+         setresuid(user, user, 0) == 0;
 }
+
+bool become_root_again() { return setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0; }
 
 // Builds the files as root, checks them as `user` (root itself when 0),
 // and cleans up as root again; the count of mismatches, printed.
@@ -73,26 +103,20 @@
   drives.chmod("", 0755);  // the tree is the test user's way in
   std::vector<std::string> names;
   for (const OwnedFile& file : owned_files) {
-    const std::string relative = std::string("A/") + file.name;
+    const std::string relative = in_tree(file.name);
     drives.file(relative);
     if (chown(drives.host(relative).c_str(), file.owner, file.group) != 0) return -1;
     drives.chmod(relative, file.mode);
     names.push_back(file.name);
   }
-  drives.file("A/immutable");
-  const bool immutable = set_immutable(drives.host("A/immutable"), true);  // not on every file system
-  if (immutable) names.push_back("immutable");
+  drives.file(in_tree("immutable"));
+  const ImmutableMark immutable(drives.host(in_tree("immutable")));  // not on every file system
+  if (immutable.set()) names.push_back("immutable");
 
-  // The saved user stays root, so that the tree can be removed after.
-  const gid_t groups[] = {test_group};
-  if (user != 0 && (setgroups(1, groups) != 0 || setresgid(other_group + 1, other_group + 1, 0) != 0 ||
-                    setresuid(user, user, 0) != 0)) {
-    return -1;
-  }
+  if (user != 0 && !become(user)) return -1;
   const std::vector<std::string> wrong = mismatches(drives, names);
-  if (user != 0 && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0)) return -1;
+  if (user != 0 && !become_root_again()) return -1;
   for (const std::string& line : wrong) std::fprintf(stderr, "%s\n", line.c_str());
-  if (immutable) set_immutable(drives.host("A/immutable"), false);
   return static_cast<int>(wrong.size());
 }
 
